The batch selection tests describe a save as keeping any tail and refusing just a folder or a link to itself. However, a save is also meant to leave BatchFun.ini alone when it is larger than 1 MiB. Please cover that limit from both sides, including that the selection still loads at those sizes, so that a change there cannot silently cut off or overwrite a user's file.

The opening comment of this test file says that a save "keeps any tail", and it gives two situations in which a save returns false: the path is a folder, or it is a link to itself. SaveBatchOptions has a third one. Its declaration promises that a file larger than 1 MiB is left alone, because its tail could not be kept, and that the result is then false. So "any tail" is too strong, and the comment gives a reader no hint that a size limit exists.

The limit matters because a mistake there costs data. If a save read at most 1 MiB and wrote that back, a longer file would lose its end while the save still reported success. An off-by-one in the other direction would refuse a file that is still allowed. One oversized file would catch the first mistake but not the second, so I want two sizes on either side of the limit: 1,048,576 bytes, which must be saved, and 1,048,577 bytes, which must be refused.

The neighbouring test, LeavesAFileThatCannotBeReadAsItWas, also expects false, but it is the wrong home for this. Its rows make the path unreadable as a file, whereas an oversized file is a regular file that opens normally. The load differs as well: it needs only the 21-byte record, so it should take the selection from both sizes. A separate test can state that the load succeeds and only the save depends on the size. I fill BatchFun with 7 before the load, so a load that gave up would leave 7s and fail the comparison with the record.

Each file starts with twenty 1s and a 0, followed by 0x5A filler up to the chosen size. After the load I clear kStepByte, which is byte 5, so the selection in memory differs from the file and a write is detectable. For the file of 1,048,576 bytes, SaveBatchOptions must return true, and the file must be the same except that byte 5 goes from 1 to 0, with all 1,048,555 filler bytes still there. For the file of 1,048,577 bytes, it must return false, and byte 5 in the file must still be 1. At present the opening comment would lead a reader to expect the second file to be saved like the first.

The contents should be compared in full, since checking only the length would miss a damaged tail. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of this size would put more than a megabyte of filler into a failure message. The result of the save is a plain bool, so EXPECT_EQ suits it. The opening comment has to name the size limit too, otherwise it would contradict the new test. The production code needs no change, since these expectations follow from what the declarations already promise.

@@ -3,7 +3,8 @@
  * program folder made by ProgramDir. A load creates a missing file with the defaults, reads a long
  * enough file with its last byte cleared, and leaves the selection as it was when the file is too
  * short. A save writes the record over the start of the file and keeps any tail. It returns false,
- * and leaves the path alone, when the path is a folder or a link to itself.
+ * and leaves the path alone, when the path is a folder, a link to itself or a file larger than
+ * 1 MiB, whose tail is too long to be kept.
  */
 #include "channel_edit/batch_options.h"
 
@@ -96,6 +97,37 @@
   }
 }
 
+// The largest file whose tail a save keeps, and one a byte larger, which it must not touch.
+TEST(SaveBatchOptions, KeepsATailUpToOneMebibyteAndLeavesALargerFileAsItWas) {
+  constexpr std::size_t kMebibyte = 1024 * 1024;
+  const std::string record = std::string(20, '\x01') + '\x00';
+  struct Row {
+    const char* name;
+    std::size_t size;
+    bool saved;
+  };
+  const Row rows[] = {
+      {"exactly 1 MiB", kMebibyte, true},
+      {"one byte more than 1 MiB", kMebibyte + 1, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ProgramDir dir;
+    const std::string before = record + std::string(row.size - record.size(), '\x5A');
+    dir.Write("BatchFun.ini", before);
+    BatchFun.fill(7);
+    ModCHBatch::LoadBatchOptions();
+    // The load needs the record alone, so it takes the selection from a file of either size.
+    EXPECT_EQ(std::string(BatchFun.begin(), BatchFun.end()), record);
+    BatchFun[ModCHBatch::kStepByte] = 0;
+    std::string after = before;
+    if (row.saved) after[ModCHBatch::kStepByte] = '\x00';
+    EXPECT_EQ(ModCHBatch::SaveBatchOptions(), row.saved);
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(dir.Read("BatchFun.ini") == after);
+  }
+}
+
 TEST(SaveBatchOptions, LeavesAFileThatCannotBeReadAsItWas) {
   ProgramDir dir;
   // Each row makes the path unreadable as a file. SaveBatchOptions must report false, and neither
